The LoadingBar tests leave several documented promises unchecked. The test that claims to cover the tint gives the bar white, the colour every node starts with, so a lost tint would pass. What the bar reports as its filled part is not compared with anything, a bar at exactly 0 % from the right is untested, and so are clamping at creation, changing the picture of an existing bar, and drawing a bar whose picture is missing. Please cover these cases, so that a regression in what a bar shows or reports fails a test. The existing checks should stay.

The weakest spot is the tint test. It creates a bar at 50 % and calls setColor with {255, 255, 255}, then checks only that one quad is drawn and that its bounds are 100 by 10. White is the value Node gives m_color by default, so the call changes nothing, and the vertex colours are not read afterwards. If LoadingBar stopped passing its colour on to the quad, the checks after that draw would still succeed, although the test has the word tint in its name.

The remedy has two halves: a colour that differs from the default, and a check on what reaches the renderer. I choose {255, 0, 0}. The displayed colour is combined with the cascading ancestors' colours, probably by multiplying and dividing by 255, and a middling value could make the test depend on how that division rounds. With components of only 0 and 255 under a white scene, the result is exact. Opacity is left at its default of 255, so each corner should carry Color4B(255, 0, 0, 255). I check all four corners, because a Vertex holds its own colour and a quad could be tinted unevenly.

The second gap is getFilledPart. Its header comment promises the drawn part in fractions of the picture, with x to the right and y up. The table states the drawn bounds and the texture range for each percentage, but the fractions themselves are not among its columns. A mistake that draws correctly and reports wrongly would pass, and so would one that mixes up the direction only in the reported rectangle. The table is the natural home for this, since every row already sets a direction and a percentage; a separate test would have to repeat that setup.

I therefore give each row an expected start and width. For 40 % from the right, the present table expects bounds starting at x = 110 and u running from 60/128 to 100/128, and says nothing about the fractions. With the new columns the same row also expects the filled part to start at 0.6 and be 0.4 wide. For 150 from the right, which clamps to 100, the start is 0 and the width is 1. I write these values out instead of computing them from the percentage in the loop, because a formula there would copy the logic under test.

Comparing a whole Rect with EXPECT_EQ would be shorter, but 0.4 and 0.6 have no exact float form, and one minus 0.4 may differ from 0.6 in the last bit. The horizontal values therefore use EXPECT_FLOAT_EQ. The vertical ones are exactly 0 and 1, since the percentage cuts only the horizontal direction, so plain equality is right there. For an empty bar I check only the width: the header does not say where an empty part begins, and a bar filling from the right may well report a start of 1.

The table's only empty row so far is -5 from the left, which needs clamping before it becomes 0. I add a row with exactly 0 from the right. It covers the other direction, where the empty part sits at the far edge of the picture, and it takes a value that is already in range. It should read back 0, report a width of 0 and, like the existing empty row, draw no quad.

The missing picture is covered only halfway. The test checks that the bar exists, has size 0 by 0 and logs its name once, yet the class comment also says that such a bar draws nothing. To check that, the bar has to be in the scene. The first bar must leave the scene beforehand, because its own quad would otherwise be counted. I use a fresh QuadRecorder, so the result does not rest on the earlier record having been cleared.

Two promises concern how a bar gets its state. The create comment says that percent is clamped to 0 to 100, but the clamping rows go through setPercent on a bar created with the default. Passing 150 and -5 to create, and expecting 100 and 0, covers the other entrance. A bar created by name alone should also start at 100 and fill from the left, as the header's defaults say.

The other one is loadTexture on an existing bar. Its comment mentions the content size and no effect on percentage or direction, so I expect both to survive. I start with bar.png at 50 from the right and switch to ui/picture.png, which the ImageView test already knows as 6 by 4. With the anchor at the origin, the quad should cover x from 3 to 6 at the full height of 4. The file is a whole texture, so u runs from 0.5 to 1 and v from 1 at the bottom to 0 at the top. A bar that kept the old size or fell back to the left edge would fail here.

The comment at the top of the file has to follow. It says that the bar tests add a bar to the scene and read the one quad back, which does not fit a test that only reads percentages, or a bar without a picture. I word it for the tests that draw, and mention the colour. LoadingBar itself needs no change: these expectations follow from its header and from values the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks which part of its picture a LoadingBar draws at a given percentage, and how bars and
- * ImageViews take their size from frames, files and missing pictures. The fixture puts the sprite
- * sheet into the shared frame cache before each test, so pictures can be named by frame. The bar
- * tests add a bar to the fixture's scene, draw into a QuadRecorder and read the one quad back, so
- * no pixels are compared.
+ * Checks which part of its picture a LoadingBar draws at a given percentage and in which colour,
+ * and how bars and ImageViews take their size from frames, files and missing pictures. The fixture
+ * puts the sprite sheet into the shared frame cache before each test, so pictures can be named by
+ * frame. The tests that draw add a bar to the fixture's scene, draw into a QuadRecorder and read
+ * its quad back, if it has one, so no pixels are compared.
  */
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/ImageView.h"
@@ -38,14 +38,18 @@
         // The picture is cut, not squeezed. At 40 % from the left u runs from 0 to 40/128; from
         // the right it runs from 60/128 to 100/128, and the quad starts at x = 50 + 60 = 110.
         float u0, u1;
+        // The start and width of the filled part in fractions of the picture, not of the sheet.
+        float filledX, filledWidth;
     };
     // The bar picture is 100 × 10 at (0, 20) of a 128 × 40 sheet; the bar is centred on (100, 100).
     const Case cases[] = {
-        {100, LoadingBar::Direction::Left, 100, {50, 95, 100, 10}, 0, 100.0f / 128},
-        {40, LoadingBar::Direction::Left, 40, {50, 95, 40, 10}, 0, 40.0f / 128},
-        {40, LoadingBar::Direction::Right, 40, {110, 95, 40, 10}, 60.0f / 128, 100.0f / 128},
-        {150, LoadingBar::Direction::Right, 100, {50, 95, 100, 10}, 0, 100.0f / 128},
-        {-5, LoadingBar::Direction::Left, 0, {}, 0, 0},
+        {100, LoadingBar::Direction::Left, 100, {50, 95, 100, 10}, 0, 100.0f / 128, 0, 1},
+        {40, LoadingBar::Direction::Left, 40, {50, 95, 40, 10}, 0, 40.0f / 128, 0, 0.4f},
+        {40, LoadingBar::Direction::Right, 40, {110, 95, 40, 10}, 60.0f / 128, 100.0f / 128, 0.6f,
+         0.4f},
+        {150, LoadingBar::Direction::Right, 100, {50, 95, 100, 10}, 0, 100.0f / 128, 0, 1},
+        {-5, LoadingBar::Direction::Left, 0, {}, 0, 0, 0, 0},
+        {0, LoadingBar::Direction::Right, 0, {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -56,6 +60,14 @@
         scene->addChild(bar);
         EXPECT_EQ(bar->getPercent(), c.expectedPercent);
         EXPECT_EQ(bar->getContentSize(), Size(100, 10)) << "the size does not depend on the percentage";
+        const Rect filled = bar->getFilledPart();
+        EXPECT_FLOAT_EQ(filled.size.width, c.filledWidth);
+        // It makes no difference where an empty part starts, so only its width is checked.
+        if (c.filledWidth > 0) {
+            EXPECT_FLOAT_EQ(filled.origin.x, c.filledX);
+            EXPECT_EQ(filled.origin.y, 0);
+            EXPECT_EQ(filled.size.height, 1);
+        }
         zerbtest::QuadRecorder recorder;
         draw(recorder);
         // An empty bar draws no quad at all, rather than one of zero width.
@@ -79,7 +91,8 @@
 
 TEST_F(LoadingBarTest, TintScaleAndAMissingPicture) {
     LoadingBar* bar = LoadingBar::create("bar.png", TextureSource::Frame, 50);
-    bar->setColor({255, 255, 255});
+    // Not white: that is the colour a node starts with, so a lost tint would go unnoticed.
+    bar->setColor({255, 0, 0});
     bar->setScaleX(2);
     bar->setAnchorPoint({0, 0});
     scene->addChild(bar);
@@ -88,6 +101,9 @@
     ASSERT_EQ(recorder.quadCount(), 1u);
     // Half of the 100 wide picture, stretched twice, is 100 × 0.5 × 2 = 100 wide again.
     EXPECT_EQ(zerbtest::boundsOf(recorder.calls[0].quads[0]), Rect(0, 0, 100, 10));
+    for (const Vertex& corner : recorder.calls[0].quads[0].corners) {
+        EXPECT_EQ(corner.color, Color4B(255, 0, 0, 255));
+    }
 
     zerbtest::LogCapture log;
     LoadingBar* missing = LoadingBar::create("no_bar.png");
@@ -95,6 +111,41 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     EXPECT_EQ(log.count("no_bar.png"), 1u);
+    // The first bar has to go, or its quad would be counted too.
+    bar->removeFromParent();
+    scene->addChild(missing);
+    zerbtest::QuadRecorder emptyRecorder;
+    draw(emptyRecorder);
+    EXPECT_EQ(emptyRecorder.quadCount(), 0u);
+}
+
+TEST_F(LoadingBarTest, ClampsThePercentageGivenAtCreation) {
+    EXPECT_EQ(LoadingBar::create("bar.png", TextureSource::Frame, 150)->getPercent(), 100);
+    EXPECT_EQ(LoadingBar::create("bar.png", TextureSource::Frame, -5)->getPercent(), 0);
+    LoadingBar* plain = LoadingBar::create("bar.png");
+    EXPECT_EQ(plain->getPercent(), 100);
+    EXPECT_EQ(plain->getDirection(), LoadingBar::Direction::Left);
+}
+
+TEST_F(LoadingBarTest, KeepsPercentageAndDirectionWhenThePictureChanges) {
+    LoadingBar* bar = LoadingBar::create("bar.png", TextureSource::Frame, 50);
+    bar->setDirection(LoadingBar::Direction::Right);
+    bar->setAnchorPoint({0, 0});
+    scene->addChild(bar);
+    bar->loadTexture("ui/picture.png", TextureSource::File);
+    EXPECT_EQ(bar->getContentSize(), Size(6, 4));
+    EXPECT_EQ(bar->getPercent(), 50);
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Right);
+    zerbtest::QuadRecorder recorder;
+    draw(recorder);
+    ASSERT_EQ(recorder.quadCount(), 1u);
+    const Quad& quad = recorder.calls[0].quads[0];
+    // The right half of the 6 × 4 picture; the file is a texture of its own, so v spans all of it.
+    EXPECT_EQ(zerbtest::boundsOf(quad), Rect(3, 0, 3, 4));
+    EXPECT_FLOAT_EQ(quad.corners[0].texCoord.x, 0.5f);
+    EXPECT_FLOAT_EQ(quad.corners[1].texCoord.x, 1);
+    EXPECT_FLOAT_EQ(quad.corners[0].texCoord.y, 1);
+    EXPECT_FLOAT_EQ(quad.corners[2].texCoord.y, 0);
 }
 
 TEST_F(LoadingBarTest, ImageViewIsASpriteThatLoadsFramesAndFiles) {
